The tests that put Snapcast's control port against a hostile stand-in server time the call that lists the rooms, but leave the call that sets a group's stream untested. The stand-in also throws away the request it reads, so a call that asked for the wrong thing would still pass. Please hold setting a stream to its deadline against the same answers, with a failure and a reason wherever listing the rooms is expected to fail. Also check that a proper reply is accepted after a notification, and that the requests in the successful cases name what they should.

HostileServers has one parameterised test, EndTheCallByItsDeadlineOrAreRead, and it calls control.Rooms with a deadline 500 ms after the start. SnapcastControl has a second public call, SetStream, which also takes a deadline and which the sender's mixer uses once for each new room. A server that misbehaves there can hold up the mixer just as it can hold up a page that lists rooms, so the same answers are worth running against it.

The second gap is in FakeServer. Its thread reads the request a byte at a time into the single char c and stops at the newline. Each byte overwrites the one before, so when the answer starts, the request is gone. Rooms could send a different method and the check for "kitchen" would still pass, because the stand-in answers whatever it is asked.

A small example shows the difference. If a client sends {"id":1} and a newline, the present loop ends with c equal to the newline and the other eight characters lost. With the bytes collected in a local string, the server keeps all nine characters. If a client sends only the five characters {"id" and closes, recv stops returning 1, the loop ends, and those five characters are what is kept.

The kept request crosses threads: the server's thread writes it and the test's thread reads it. I guard it with a mutex and store it before answer is called. A client that has received its answer can therefore rely on the whole line being there already. Without the lock, the ordering would rest on the socket alone, which the C++ memory model says nothing about.

Joining the thread inside the accessor would avoid the mutex, but I do not want that. While the SnapcastControl is still alive its connection may be open, and a thread blocked in recv or send on that connection does not notice stop_. A test that asks for the request could then hang. In the present tests the control object is declared after the server, so it is destroyed first, and an accessor that only takes a lock leaves that order alone.

I read the request only after a call that succeeded. After a failed call the server's thread may, in principle, not have stored it yet, and a check there would depend on scheduling. In the existing test the new check therefore goes into the branch where the status is read, next to the one for "kitchen". It looks for Server.GetStatus, which the control header gives as the source of the rooms.

For SetStream I add a second TEST_P to the same fixture, so the existing instantiation over kAnswers runs it with every answer, including any added later. A separate list of answers for SetStream would have to be kept in step by hand. The two tests share the timing check, so I move RecordProperty and the 700 ms bound into a protected helper in the fixture. The bound stays strict: a call that takes 650 ms passes and one that takes exactly 700 ms fails, for Rooms as before and now for SetStream.

What the new parameterised test may expect needs some care. Where the case carries an error text, Rooms fails, and SetStream should fail too, because both probably go through the same private Call. I assert that the result is not ok and that its error is not empty, which matches what Result promises for a failure. I do not compare the text, since the parameter states what Rooms says, and I have not confirmed that SetStream passes the same sentence on unchanged.

The cases with an empty error are different. Those answers are meant to be read as a status, and a status is not the natural reply to a request that sets a stream. Whether SetStream accepts one is not something this test should settle, so for those cases only the time is checked. A comment says so, otherwise the missing else branch would look like an oversight.

Successful use of SetStream gets its own plain test with a fitting reply, a result holding stream_id "room_1", which is the stream asked for. The stand-in sends a notification line and the reply in one write. The header says that notifications met on the way are passed over, and one write makes it likely that both lines arrive in the same read, which exercises taking the second line from what was already received. The reply uses id 1, which fits because last_id_ starts at 0 and this is the object's first call.

After that success the test looks at the request for Group.SetStream, for "g1" in quotes and for "room_1" in quotes. I search for these pieces and do not compare the whole line, because spacing and the order of members are free in JSON and a harmless change there should not break the test. The quotes around the two ids keep a longer id that merely contains them from matching. This pins down that both arguments reach the server, though not which member each one fills.

This plain test allows five seconds because it is not about timing, and a loaded machine should not make it fail. The parameterised test keeps the 500 ms deadline that the Rooms test has. In cases where only the deadline ends the call, each adds about half a second to the suite, which I accept for covering the second call. The only new include is mutex.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -50,7 +51,14 @@
             // The request is read a byte at a time up to its newline, so no answer starts before
             // the request is complete. The loop also ends when the client closes or recv fails,
             // and `answer` is called then too.
+            std::string request;
             while (!stop_ && c != '\n' && recv(connection, &c, 1, 0) == 1) {
+                request += c;
+            }
+            {
+                // Kept before the answer starts, so a client that has its answer finds it here.
+                const std::lock_guard<std::mutex> lock(mutex_);
+                request_ = request;
             }
             answer(connection, stop_);
             close(connection);
@@ -66,11 +74,19 @@
         close(listener_);
     }
     int port() const { return port_; }
+    // What the client had asked when the answer started, the newline included; empty until then.
+    // It does not wait, so it is for use after a call that got its answer.
+    std::string Request() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return request_;
+    }
 
 private:
     int listener_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
+    mutable std::mutex mutex_;  // guards request_
+    std::string request_;
     std::thread thread_;
 };
 
@@ -159,7 +175,17 @@
      "Snapcast's server does not answer: no answer in time"},
 };
 
-class HostileServers : public testing::TestWithParam<Case> {};
+class HostileServers : public testing::TestWithParam<Case> {
+protected:
+    // For a call that was given 500 ms: it may end past the deadline by no more than one read and
+    // a parse.
+    static void ExpectInTime(Clock::duration took) {
+        RecordProperty(
+            "milliseconds",
+            std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
+        EXPECT_LT(took, std::chrono::milliseconds(700));
+    }
+};
 
 TEST_P(HostileServers, EndTheCallByItsDeadlineOrAreRead) {
     FakeServer server(GetParam().answer);
@@ -170,17 +196,15 @@
     // share the same 500 ms.
     const auto rooms = control.Rooms(started + std::chrono::milliseconds(500));
     const auto took = Clock::now() - started;
-    RecordProperty(
-        "milliseconds",
-        std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
-    // Past the deadline by no more than one read and a parse.
-    EXPECT_LT(took, std::chrono::milliseconds(700));
+    ExpectInTime(took);
     if (std::string(GetParam().error).empty()) {
         // These two are ASSERTs because the line after them reads rooms.value[0], which must
         // exist.
         ASSERT_TRUE(rooms.ok()) << rooms.error;
         ASSERT_EQ(rooms.value.size(), 1u);
         EXPECT_EQ(rooms.value[0].name, "kitchen");
+        // The stand-in answers whatever it is asked, so the question is checked by itself.
+        EXPECT_NE(server.Request().find("Server.GetStatus"), std::string::npos);
     } else {
         EXPECT_FALSE(rooms.ok());
         // Too long, too deep and too late all give the same kind of failure; only the text tells
@@ -188,6 +212,38 @@
         EXPECT_EQ(rooms.failure, parlaro::Failure::NoAudio);
         EXPECT_EQ(rooms.error, GetParam().error);
     }
+}
+
+TEST_P(HostileServers, EndSetStreamByItsDeadlineToo) {
+    FakeServer server(GetParam().answer);
+    ASSERT_GT(server.port(), 0);
+    zones::SnapcastControl control(server.port());
+    const auto started = Clock::now();
+    const auto set = control.SetStream("g1", "room_1", started + std::chrono::milliseconds(500));
+    const auto took = Clock::now() - started;
+    ExpectInTime(took);
+    // The answers without an error hold a status, which is not what a server replies to
+    // SetStream; for those only the time counts here.
+    if (!std::string(GetParam().error).empty()) {
+        EXPECT_FALSE(set.ok());
+        EXPECT_FALSE(set.error.empty());
+    }
+}
+
+TEST(SnapcastControl, SetStreamNamesTheGroupAndTheStream) {
+    FakeServer server([](int c, const std::atomic<bool>&) {
+        // Both lines go out in one write: the notification is passed over, the reply is read.
+        Send(c, "{\"method\":\"Client.OnVolumeChanged\"}\n" + Answer(R"({"stream_id":"room_1"})"));
+    });
+    ASSERT_GT(server.port(), 0);
+    zones::SnapcastControl control(server.port());
+    // This test is not about time, so the deadline is a generous one.
+    const auto set = control.SetStream("g1", "room_1", Clock::now() + std::chrono::seconds(5));
+    ASSERT_TRUE(set.ok()) << set.error;
+    const std::string request = server.Request();
+    EXPECT_NE(request.find("Group.SetStream"), std::string::npos) << request;
+    EXPECT_NE(request.find("\"g1\""), std::string::npos) << request;
+    EXPECT_NE(request.find("\"room_1\""), std::string::npos) << request;
 }
 
 INSTANTIATE_TEST_SUITE_P(SnapcastControl, HostileServers, testing::ValuesIn(kAnswers),
